The line sampling exercises pick the two ends of a line independently, so lines that run exactly along a row, a column or a diagonal come up only by chance, and rarely in wide regions. Draw these directions on purpose, since stepping along a line is simplest to get wrong there.

`sampleLine` draws `from` with `pointIn` and then, in 7 draws of 8, draws `to` with a second independent `pointIn`; in the remaining draw both ends coincide. Nothing ties the coordinates of the two points together. In a region 40 pixels wide and 40 high, an independent end falls on the row of `from` about once in 40 times, and the odds shrink as the region grows. These are the directions where a Bresenham walk has a zero minor distance or equal distances on both axes, so its error term sits at a limit. They deserve a fixed share of the draws.

I put the choice of the second end into a small helper beside `pointIn`. It draws an ordinary point first and then bends it according to a number from 0 to 7. Half the draws leave the point as it is, one in eight goes to each of the row, the column and the diagonal, and one in eight still sets `to` to `from`. The ordinary case takes the low numbers because a `Draw` that has used up a fuzzer's bytes returns 0, which should stay the plainest choice. Separate entries for the special directions would repeat the six existing ones for little gain.

Take `from` at (2,5) and a drawn point of (7,1). Today the line ends at (7,1) and has 6 samples. With the row choice it ends at (7,5) with 6 samples, with the column choice at (2,1) with 5, and with the diagonal choice at (6,1) with 5. The diagonal uses the shorter of the two distances on both axes, so the end never passes the drawn point on either axis and stays inside the region. In a region one pixel wide or high the diagonal shrinks to a single sample, which is valid.

The output length is computed from the two ends, so it fits the new lines without any change. The sequence of draws does change, so digests of these exercises differ from earlier ones for the same seed. Builds have to be compared using the same exercises, and any digest stored elsewhere still has to be checked.

@@ -15,6 +15,23 @@
 // least 1.
 TevPoint pointIn(Exercise& e, TevSize size) {
   return {e.draw.between(0, size.width - 1), e.draw.between(0, size.height - 1)};
+}
+
+// The other end of a line that starts at from. Of 8 draws, 4 give any point of the region, and 1
+// each gives a point on the same row, in the same column, on a diagonal, and from itself, where
+// only one sample is taken.
+TevPoint lineEnd(Exercise& e, TevSize size, TevPoint from) {
+  TevPoint to = pointIn(e, size);
+  const int kind = e.draw.between(0, 7);
+  if (kind == 4) to.y = from.y;
+  if (kind == 5) to.x = from.x;
+  if (kind == 6) {
+    // The shorter distance, taken along both axes, keeps the end inside the region.
+    const int length = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    to = {from.x + (to.x < from.x ? -length : length), from.y + (to.y < from.y ? -length : length)};
+  }
+  if (kind == 7) to = from;
+  return to;
 }
 
 // ---- Peaks ----
@@ -73,8 +90,7 @@
 void sampleLine(Exercise& e, const char* name, TevStatus (*sample)(const T*, int, TevSize, T*, TevPoint, TevPoint)) {
   const TevSize roi = e.size(1);
   const auto src = e.in<T>(roi, channels);
-  // In 1 draw in 8 both ends coincide, so only one sample is taken.
-  const TevPoint from = pointIn(e, roi), to = e.draw.oneIn(8) ? from : pointIn(e, roi);
+  const TevPoint from = pointIn(e, roi), to = lineEnd(e, roi, from);
   // This counts the points along the longer axis. From (2,5) to (7,1) it is max(5,4)+1 = 6, so the
   // output holds 6 × channels elements.
   const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
